The plain socket-to-file copy, which is the ceiling the web receive server is measured against, hides its own failures. If its file cannot be opened, or a write fails or comes up short, it still answers 200 OK. The client's answer is then dropped, so the time of an incomplete copy can enter the plain results as if it were valid. A plain copy that does not store the whole body should be answered as a failure and reported on standard output, and should end the bench with status 1, as a failed server upload already does. Successful runs should be measured as before.

The bench compares the server with `plainCopy`, so a wrong plain time is as harmful as a wrong server time. At present only one side is checked. `serverRun` returns an optional duration, and the loop in `main` returns 1 when it is empty. `plainRun` returns a bare duration, and its result goes straight into `plainTimes`. It calls `upload` without using the returned status line, so whatever the copier answers makes no difference.

The copier's answer could not help anyway. When `::write` returns anything other than `count`, the loop breaks, and the code after it sends a fixed "HTTP/1.1 200 OK". The result of `::open` is not tested either. With a descriptor of -1 the first write of body bytes fails, the loop breaks, and the answer is still 200. The cause is therefore in two places: the copier never reports a failure, and its caller would not notice one.

Take a body of 1048576 bytes on a disk that fills up near the end. Suppose `body` is 786432, the last read brings 262144 bytes, and the write stores only 100000 of them. Today the loop breaks, the client gets 200 OK, and the elapsed time is recorded although the file is incomplete. With the new code `stored` becomes false, `body` still reaches 1048576, and the answer is "HTTP/1.1 500 Internal Server Error". `plainRun` then prints "plain copy failed: HTTP/1.1 500 Internal Server Error" and returns nothing, and `main` returns 1.

Changing only the answer and keeping the `break` would not be enough. If the write fails early in a large body, the copier answers and closes while the client is still sending. The client's send then probably fails with an exception while `copier` is still joinable, and destroying a joinable `std::thread` terminates the process. So I let the loop keep reading after a failed write and skip only the writing. The client can then send its whole body and read the 500. An unopenable file takes the same path, because `stored` starts as `file >= 0`. The price is that a failing run still receives the full body, which is acceptable because its time is discarded.

`body` now counts received bytes rather than stored ones, so it cannot show on its own that the copy succeeded. The answer is 200 only when `stored` is still true and `body == size`. The second condition covers a connection that ends early: `recv` returns 0 or less, the loop breaks with `body` below `size`, and the copier tries to answer 500. I also check the result of `::close(file)`, since some filesystems report a delayed write error only there. When the open failed, closing -1 fails too, but `stored` is already false by then.

I keep treating a short write as a failure instead of retrying the remainder. That is what the present comparison does, and on a regular file a short write usually means that space has run out. A retry loop would add a second mechanism to a function that is meant to stay a plain ceiling. For a successful run, the extra work is one boolean test per read and a few comparisons at the end. The file is still closed before the answer is sent, so the timed work stays the same.

In `plainRun` the status is checked only after the copier is joined, the listener is closed and `plain.bin` is removed, so a failure leaves no partial file behind. Returning an optional matches `serverRun`, and `main` can treat both results alike. Both early returns in the loop skip the `rmdir`, as the server one does today, so an empty folder remains after a failure. I leave that alone because it does not affect the measurements.

The cases worth pinning down are a path that cannot be opened, a write that fails at the start of a large body, and one that fails on the last read. Each should give the 500 message and exit status 1, without an abort. A normal run should still print its rates and return 0.

@@ -90,13 +90,15 @@
 }
 
 // The ceiling: accept one connection, skip the head, copy the body into a file in
-// 256 KiB reads, answer 200.
+// 256 KiB reads, answer 200. If the file cannot be opened or written, the rest of the body is
+// still read, so that the client can finish sending, and the answer is 500.
 void plainCopy(int listener, const std::string& path, std::int64_t size) {
     const int fd = ::accept(listener, nullptr, nullptr);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::vector<char> buffer(262'144);
     std::string head;
-    std::int64_t body = 0;
+    std::int64_t body = 0;       // body bytes received, stored or not
+    bool stored = file >= 0;     // whether every body byte so far is in the file
     while (body < size) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
@@ -115,13 +117,18 @@
             head.resize(end + 4);
         }
         const auto count = static_cast<std::size_t>(n) - offset;
-        if (::write(file, buffer.data() + offset, count) != static_cast<ssize_t>(count)) break;
+        // After a failed or short write the file is incomplete, and the loop only reads on.
+        if (stored && ::write(file, buffer.data() + offset, count) != static_cast<ssize_t>(count)) {
+            stored = false;
+        }
         body += static_cast<std::int64_t>(count);
     }
-    ::close(file);
+    // Some file systems report a delayed write error only here.
+    if (::close(file) != 0) stored = false;
+    const std::string status = stored && body == size ? "200 OK" : "500 Internal Server Error";
     // Connection: close and the shutdown that follows end the client's read loop in upload.
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    sendAll(fd, ok.data(), ok.size());
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(fd, answer.data(), answer.size());
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
@@ -155,8 +162,8 @@
     return elapsed;
 }
 
-// The same client into the plain copy.
-Clock::duration plainRun(const std::string& folder, std::int64_t size) {
+// The same client into the plain copy; returns its duration, or nothing on failure.
+std::optional<Clock::duration> plainRun(const std::string& folder, std::int64_t size) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -170,11 +177,15 @@
     ::sync();
     std::thread copier(plainCopy, listener, folder + "/plain.bin", size);
     const auto started = Clock::now();
-    upload(ntohs(address.sin_port), "", size);
+    const auto status = upload(ntohs(address.sin_port), "", size);
     const auto elapsed = Clock::now() - started;
     copier.join();
     ::close(listener);
     std::remove((folder + "/plain.bin").c_str());
+    if (status != "HTTP/1.1 200 OK") {
+        std::printf("plain copy failed: %s\n", status.c_str());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -201,13 +212,15 @@
     std::vector<Clock::duration> serverTimes;
     std::vector<Clock::duration> plainTimes;
     long peakGrowth = 0;
-    // A failed server upload ends the bench with status 1; each server run is followed by a plain
-    // run of the same size.
+    // Each server run is followed by a plain run of the same size; a failed run of either kind
+    // ends the bench with status 1.
     for (int round = 0; round < rounds; ++round) {
-        const auto time = serverRun(folder, size, peakGrowth);
-        if (!time) return 1;
-        serverTimes.push_back(*time);
-        plainTimes.push_back(plainRun(folder, size));
+        const auto serverTime = serverRun(folder, size, peakGrowth);
+        if (!serverTime) return 1;
+        serverTimes.push_back(*serverTime);
+        const auto plainTime = plainRun(folder, size);
+        if (!plainTime) return 1;
+        plainTimes.push_back(*plainTime);
     }
     ::rmdir(folder.c_str());
 
